Looking up an AT command walks the whole command table from the top until a row matches. A command whose row stands late in the table is compared with nearly every name before it, and an unknown command is compared with all of them. This happens for each command of each line the program sends, and a program that polls the modem sends the same few over and over. Make the lookup compare a command with only a small part of the table. Which row runs a command must stay exactly as it is, including overlapping names, engine-specific rows and commands that only count at the start of a line.

`findCommand` loops over everything `commandTable()` returns, tests the engine bit of each row and then calls `matches`, which compares the row's name with the command. The loop stops at the first hit, so the cost depends on where the row stands. A command near the top, such as "E1", is found at once, while one near the end pays for every row above it. A command that no row knows pays for the full table before `nullptr` comes back. The comparisons are cheap one by one, but they repeat for every command of every line.

Most of that work can be avoided, because a row can only match a command that starts with the row's name. `Match::Exact` is the strictest case of this, and the other two kinds are prefix tests by definition. So any character that the name contains at a fixed position must stand at the same position in the command. If I file the rows by one such character, a command only has to visit the rows filed under its own character.

The choice of character matters. The first one works for basic commands, which are a letter, or "&" and a letter. For extended commands it is useless, since they all begin with "+" or "^", and the second is little better because most of them begin with "+C". The third character spreads them well: "+CSQ" goes under 'S' and "+CMGF=" under 'M'. `keyPosition` therefore gives 0 for a basic command and 2 for an extended one. Basic and extended names may share a list, which is harmless because `matches` still checks the whole name.

The order of the rows must survive. "+IFC=?" has to be tried before "+IFC=", and the table's own comment relies on that. `indexRows` walks the table from top to bottom and appends to each list, so every list keeps table order and the first hit is the same row as before. This is also why I don't sort the names and use a binary search: prefix rows and overlapping names depend on table order, not alphabetical order. A hash map keyed by the full name fails for a similar reason, since a prefix row such as "+CREG=" doesn't contain the rest of the command.

The awkward case is an extended name too short to have a third character, such as "+I". It matches commands with any third character, so filing it under one would lose matches. `indexRows` puts such a row into every list, again at its place in table order. On the command side, `listOf` returns list 0 for a command without the key character, which covers the empty command and a bare "+I". That list holds the short extended rows, and no longer name could match such a command anyway. The cast to `unsigned char` and the 256 lists keep a stray byte above 7F within bounds.

Take "+CSQ" as input. Today it is compared with the name of each row for this engine from "E" onwards until its own row comes up. With the lists it goes straight to 'S' and meets only the rows filed there, plus any short extended row. For an unknown "+XYZ", today's loop runs through the whole table; the new one looks at the 'Y' list alone and returns `nullptr` as well.

The lists are built once, in a function-local static on the first lookup, and hold pointers into `kRows`, which is itself static, so the pointers stay valid. The engine stays out of the index and is still tested per row, because the configuration can be changed through `ModemEngine::config()` after construction and one index should serve every modem. The table gains one condition: names have to be upper-case and not empty. A row already had to be upper-case to match, since the command arrives upper-cased, but I state it beside the table, where a new row is written.

Tests should pin that answers don't change. Useful cases are "AT+IFC=?" against "AT+IFC=" with values, an iChip command at the start of a line and after a ";", a bare "AT+I", a ringer command on an engine that has it and on one that doesn't, and an unknown command ending in "ERROR". A check that compares every lookup with a plain walk of the table would be stronger still, but `commandTable` is probably out of reach for a test.

@@ -8,7 +8,9 @@
 #include "sim/modem_engine.h"
 #include "sim/modem_text.h"
 
+#include <array>
 #include <cctype>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,37 @@
   return pieces;
 }
 
+// The rows of the command table in lists by one character of their names, the key, so that
+// a command is compared only with rows that may match it. Each list is in table order.
+using RowIndex = std::array<std::vector<const CommandRow*>, 256>;
+
+// Where the key stands: first in a basic command ("E1"), third in an extended one
+// ("+CSQ"), as most of those begin with "+C".
+std::size_t keyPosition(std::string_view name) {
+  const bool extended = !name.empty() && (name[0] == '+' || name[0] == '^');
+  return extended ? 2 : 0;
+}
+
+// The list of a command or name: "E1" -> 'E', "+CSQ" -> 'S'; 0 for one without a key.
+std::size_t listOf(std::string_view name) {
+  const std::size_t position = keyPosition(name);
+  if (position >= name.size()) return 0;
+  return static_cast<unsigned char>(name[position]);
+}
+
+RowIndex indexRows(std::span<const CommandRow> rows) {
+  RowIndex index;
+  for (const CommandRow& row : rows) {
+    if (keyPosition(row.name) < row.name.size()) {
+      index[listOf(row.name)].push_back(&row);
+    } else {
+      // A name too short for a key ("+I") may match whatever the command has there.
+      for (auto& list : index) list.push_back(&row);
+    }
+  }
+  return index;
+}
+
 bool matches(const CommandRow& row, const std::string& command, bool lineStart) {
   switch (row.match) {
     case Match::Exact:
@@ -93,7 +126,8 @@
 
 std::span<const CommandRow> ModemEngine::commandTable() {
   using M = ModemEngine;
-  // Where names overlap, the longer form comes first ("+IFC=?" before "+IFC=").
+  // Where names overlap, the longer form comes first ("+IFC=?" before "+IFC="). Names are
+  // upper-case and never empty: findCommand looks rows up by a character of the name.
   static const CommandRow kRows[] = {
       // The basic commands of V.250: a letter (or "&" and a letter) and its value; the line
       // splitter (commandsOf) gives them one by one.
@@ -263,9 +297,11 @@
 }
 
 const CommandRow* ModemEngine::findCommand(const std::string& command, bool lineStart) const {
+  // One index for all modems; the engine is checked here, as a scenario may change it.
+  static const RowIndex kIndex = indexRows(commandTable());
   const EngineSet engine = engineBit(m_config.engine);
-  for (const CommandRow& row : commandTable()) {
-    if ((row.engines & engine) != 0 && matches(row, command, lineStart)) return &row;
+  for (const CommandRow* row : kIndex[listOf(command)]) {
+    if ((row->engines & engine) != 0 && matches(*row, command, lineStart)) return row;
   }
   return nullptr;
 }
